The TQRWLock tests check that a writer waits for a reader, but not the opposite direction. Nothing checks that a read request through TQRWLock waits while another thread has the write hold, whether the lock is called directly or held through TQLockGuard. Please cover both. For the guard, also check that waiting readers share the lock once the writer leaves, since code reading shared state depends on this.

In the direct test of the object, Lock(1) is followed at once by Unlock(1) on the same thread. Both calls are expected to return TQ_S_OK, and nobody else asks for the lock in between. That pins down the statuses, but not what the write hold does to a reader. The guard test starts from the read side: a writer is shown waiting for `read`, then `read.Unlock()` lets it through, `w.join()` returns and `writer` is true. The test ends there, so the opposite direction is never tried.

The gap matters because the mode is a plain int that has to mean the right thing on both sides. Suppose Lock(0) returned TQ_S_OK without respecting a current writer. The present Lock(1), Unlock(1) pair would still see two TQ_S_OK results, and the writer-waits-for-reader check would still pass if readers were counted correctly. With a reader started during the write hold, the same fault makes `got` true, or `inside` 2, before the writer has left, and the expectation fails.

I put the contention inside the two existing tests, because each already has an initialised lock at the point where it is free again. In the direct test, a second thread calls Lock(0) between Lock(1) and Unlock(1). After 20 ms `got` must still be false; after Unlock(1) and the join it must be true. The thread also checks its own statuses, so a reader that had to wait is still expected to get TQ_S_OK. It is joined before AddRef and Release, so the expected counts of 2, 1 and 0 are unaffected and no thread uses the object after its last release.

In the guard test I use two readers, because one could not show that the read side is shared again after a writer. Each reader takes a mode 0 hold, increments `inside`, and keeps its hold until it sees `inside` reach 2. While `write` is held, `inside` must be 0; after `write.Unlock()`, both readers should meet and `together` should be 2. If the lock let them in one at a time, the first would give up when its wait in `eventually` runs out, and `together` would be 1. `inside` is not decremented, so a reader that leaves quickly cannot hide the meeting from the other one.

The 20 ms sleep follows the way this test already checks that the writer is blocked. It can miss a fault if a thread starts late, but it cannot fail a correct lock, because a late reader simply arrives after the release. I use EXPECT rather than ASSERT while threads are running, so a failed check still reaches the unlock and the joins. Reusing `read` for the write hold is not possible, because TQLockGuard fixes its mode at construction, so a separate `write` guard is needed.

@@ -260,7 +260,17 @@
   EXPECT_EQ(l->Unlock(0), TQ_S_OK);
   EXPECT_EQ(l->Unlock(0), TQ_S_OK);
   EXPECT_EQ(l->Lock(1), TQ_S_OK);
+  std::atomic<bool> got{false};
+  std::thread reader([&] {
+    EXPECT_EQ(l->Lock(0), TQ_S_OK);
+    got = true;
+    EXPECT_EQ(l->Unlock(0), TQ_S_OK);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got) << "a reader waits for the writer";
   EXPECT_EQ(l->Unlock(1), TQ_S_OK);
+  reader.join();
+  EXPECT_TRUE(got);
   EXPECT_EQ(l->AddRef(), 2u);
   EXPECT_EQ(l->Release(), 1u);
   EXPECT_EQ(l->Release(), 0u);
@@ -403,6 +413,24 @@
   read.Unlock();
   w.join();
   EXPECT_TRUE(writer);
+
+  // The other way round: a write hold keeps readers out, and once it is given
+  // back they share the lock again.
+  TQLockGuard write(*l.get(), 1);
+  std::atomic<int> inside{0}, together{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      TQLockGuard other(*l.get(), 0);
+      ++inside;
+      if (eventually([&] { return inside.load() == 2; })) ++together;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inside, 0) << "readers wait for the writer";
+  write.Unlock();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(together, 2) << "both readers were inside at once";
 }
 
 }  // namespace
